After a search change that keeps the curriculum, ModuleSearchModel announces the number, both counts and the module as changed for every listed card. This includes cards that were inserted a moment earlier and cards whose number cannot have moved. Clearing a narrow search therefore makes views re-read nearly the whole list twice. Announce the counts and the module only for cards that were already listed, and the number only from the first row that the change moved. Several dataChanged signals per change are fine. Row signals, countChanged and curriculum resets must stay as they are.

When refiltered arrives without a curriculum change, follow hands m_rows and the search's listedModules to applyRowChange, which announces runs of removals and insertions. Afterwards, if m_count is above 0, it emits one dataChanged from row 0 to row m_count - 1 with NumberRole, VideoCountRole, TotalVideosRole and ModuleRole. The comment above that signal speaks of cards that stay, but the range covers every row, so it also includes the cards that endInsertRows has just announced.

That costs most when the list grows. A view probably reads an inserted row's roles when it creates the delegate, and then dataChanged invalidates four of them at once. ModuleRole is the expensive one, because it carries a whole ModuleItem with its lectures. The number has a similar problem: rows ahead of every removal and insertion are told that their number changed, although they never moved.

The two groups of roles become stale for different reasons, so I want to treat them separately. The counts and the module depend on which lectures match, so any card that was listed before the change may need them again. I cannot narrow this further here, because refiltered arrives after the search has finished refiltering, and the previous counts are no longer available to compare with. An inserted card is different: it is first read when the search already has its new result, so its counts and module are right from the start.

The number depends on the row. A run that begins at row first shifts only rows from first on, so the smallest first over all runs marks where numbers can differ. I record it in firstMoved inside the two begin callbacks, starting from the old count. If no run occurs, firstMoved equals m_count and no number is announced. Inserted rows stay inside this range on purpose, because a later run may still move a card that a view has already read.

I considered comparing each card's old and new row and announcing only the differences. That misses one case: a removal followed by an insertion further up can bring a card back to its old row, while a view that read it between the two runs still shows the intermediate number. Taking everything from firstMoved on avoids this without depending on the order in which applyRowChange makes its runs. I also prefer working from the runs to comparing the two lists for a common prefix, since the runs are exactly what the views were told.

To find the cards that stayed, I keep a copy of m_rows from before the walk. QList shares its data implicitly, so the copy costs at most one small list of integers. Both lists hold ascending curriculum indexes, as row_change.h requires, so a binary search decides whether a module was listed before. Adjacent cards that stayed are joined into one range. This small loop goes into a function local to the source file, so the class declaration does not change.

Take a search that lists modules 2 and 5 of an eight-module curriculum and is then cleared. Today, after the insertions, one dataChanged covers rows 0 to 7 with all four roles. With the new behaviour, NumberRole is announced for rows 0 to 7, because the first insertion is at row 0, while the counts and ModuleRole are announced for row 2 and for row 5 only. The six inserted cards are not asked for their modules again. For a narrowing from modules 0, 1, 2, 3, 4 to 0, 1, 3, the smallest run start is 2, so only row 2 is renumbered, and rows 0 to 2 get their counts and module in one range.

The edges follow from the same two rules. If the listed modules are identical, only the counts and the module are announced, in a single range over all rows. If every card goes, firstMoved is 0 and m_count is 0, so neither signal is sent, which makes the old check for an empty list unnecessary. If one set of cards is replaced by a disjoint one, the new cards get only NumberRole. The reset branch and the final countChanged comparison are not affected.

A test should collect the ranges and roles of dataChanged for the clearing and narrowing cases, and for a text change that keeps the same modules but changes their counts. It should also keep a mirror of the rows that is updated only from the signals, and compare it with data after each change, so that an announcement that is too narrow shows up. Listeners that count dataChanged emissions would notice the difference, so I still have to check whether any exist; views handle several ranges normally.

@@ -3,13 +3,41 @@
  * and reads each module from the search's source model on demand. While the search is blank, rows
  * carry the module's own data; otherwise lecture counts and the ModuleItem come from the search's
  * filtered view. On each refiltered signal, a curriculum change resets the model, and any other
- * change is applied as runs of row removals and insertions.
+ * change is applied as runs of row removals and insertions. After those runs, the cards that were
+ * listed before are told their counts and module, and the cards from the first moved row on their
+ * number.
  */
 #include "listmodels/module_search_model.h"
 
 #include "listmodels/row_change.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace velcarion {
+
+namespace {
+
+// Calls tell with the first and last row of each run of rows in now whose modules are also in
+// previous. Both lists hold ascending curriculum indexes.
+void forEachStayedRun(const QList<int> &previous, const QList<int> &now,
+                      const std::function<void(int first, int last)> &tell)
+{
+    int first = -1; // where the current run starts, -1 outside a run
+    for (int row = 0; row < now.size(); ++row) {
+        const bool stayed = std::binary_search(previous.cbegin(), previous.cend(), now.at(row));
+        if (stayed && first < 0) {
+            first = row;
+        } else if (!stayed && first >= 0) {
+            tell(first, row - 1);
+            first = -1;
+        }
+    }
+    if (first >= 0)
+        tell(first, int(now.size()) - 1);
+}
+
+} // namespace
 
 ModuleSearchModel::ModuleSearchModel(LectureSearchModel *search, QObject *parent)
     : QAbstractListModel(parent), m_search(search), m_rows(search->listedModules()), m_count(int(m_rows.size()))
@@ -54,24 +82,37 @@
         m_count = int(m_rows.size());
         endResetModel();
     } else {
+        const QList<int> previousRows = m_rows;
+        // The smallest row at which a run starts: the rows before it keep their place throughout.
+        int firstMoved = before;
         // The walk changes m_rows between each begin and end call, while m_count moves only in the
         // end callbacks. This way rowCount reports the old size until each change is finished.
         applyRowChange(m_rows, m_search->listedModules(),
-                       {[this](int first, int last) { beginRemoveRows(QModelIndex(), first, last); },
+                       {[this, &firstMoved](int first, int last) {
+                            firstMoved = std::min(firstMoved, first);
+                            beginRemoveRows(QModelIndex(), first, last);
+                        },
                         [this] {
                             m_count = int(m_rows.size());
                             endRemoveRows();
                         },
-                        [this](int first, int last) { beginInsertRows(QModelIndex(), first, last); },
+                        [this, &firstMoved](int first, int last) {
+                            firstMoved = std::min(firstMoved, first);
+                            beginInsertRows(QModelIndex(), first, last);
+                        },
                         [this] {
                             m_count = int(m_rows.size());
                             endInsertRows();
                         }});
-        // Cards that stay are renumbered and recounted.
-        if (m_count > 0)
-            emit dataChanged(index(0), index(m_count - 1),
-                             {ModuleListModel::NumberRole, ModuleListModel::VideoCountRole,
-                              ModuleListModel::TotalVideosRole, ModuleListModel::ModuleRole});
+        // Inserted cards are renumbered too: a later run may have moved them after they were read.
+        if (firstMoved < m_count)
+            emit dataChanged(index(firstMoved), index(m_count - 1), {ModuleListModel::NumberRole});
+        // Only cards that stay are recounted: an inserted card was read from the new search result.
+        forEachStayedRun(previousRows, m_rows, [this](int first, int last) {
+            emit dataChanged(index(first), index(last),
+                             {ModuleListModel::VideoCountRole, ModuleListModel::TotalVideosRole,
+                              ModuleListModel::ModuleRole});
+        });
     }
     // A pure reshuffle that keeps the same number of cards sends the dataChanged above but no
     // countChanged.
